The settings panel is hard to adjust safely. Button places, end scales, and flip and parking times are literals repeated across the code that builds, opens and closes it. Several of them must agree, so retiming the flip can silently spoil the closing. The Sound button is also inconsistent: a press changes its resting picture, but the picture shown while it is held down keeps the earlier state.

Define the panel's layout and timing once, and make the build fail when parking no longer fits the flip or the settings lock. Both sound pictures should follow the current state. Otherwise the panel should look, sound and move as it does today.

The settings panel is built in setting_button_design, animated by runFlip and toggled by Setting, and its sound half is driven by Sound. These functions share many facts, but each one writes them out for itself as literals. I want to give those facts one home, and to correct a fault in the sound button that this repetition has let in.

The fault comes first because a player can see it. When the panel is built with music true, the button gets "sound-on.png" through both changeNormalImage and changeSelectedImage. Sound, however, calls only changeNormalImage, in both of its branches. The selected picture, which a button shows while it is pressed, therefore stays whatever it was when the scene was built.

Take a scene created with music true. Both pictures are "sound-on.png". After one call to Sound, the normal picture is "sound-off.png" and the selected one is still "sound-on.png", so holding a finger on the button shows sound as on while it is off. With the new lines, both pictures are "sound-off.png" after that call. The mirror case starts with music false and both pictures off. Today one press leaves normal on and selected off; afterwards both are on.

The cause is that the pair of picture changes is written in one place and only half repeated in another. Adding two changeSelectedImage calls to Sound would cure the symptom but leave a third and fourth copy of the same rule. I prefer one helper, showSoundPicture, that sets both pictures from a boolean, and a soundPicture function that names the file. Construction uses soundPicture too, so the button is made with the right picture at once instead of being made off and then corrected.

Sound has an ordering rule that has to survive. When sound comes on, the effects volume rises before the click plays; when it goes off, the click plays before the volume drops to 0. I keep that by putting the single click between turnSoundOn and turnSoundOff, each behind its own condition. The soundClick setting still decides whether there is a click at all, and music is still flipped at the end.

One asymmetry at construction is deliberate and stays. When music is true, the scene raises the effects volume and resumes the music; when music is false, it leaves volume and playback alone. It would be tempting to call turnSoundOff there for symmetry, but that would newly silence effects and pause music on entry, which nobody asks for. The comment keeps saying so.

The timing is the more fragile part. The flip folds for 0.5 s, rests flat for 0.2 s and unfolds for 0.5 s. Closing makes the menus wait 0.6 s and then move for 0.1 s, so that they leave while the pictures are flat. Those two sets of numbers depend on each other, and on the 1.1 s settings lock, but only a comment says so. If someone lengthened the fold to 0.7 s, the menus would start to leave while the pictures were still folding, and nothing would complain.

I give each duration a name and state the dependency with two static_asserts. The first requires the parking delay to fall strictly inside the flat interval, which holds today as 0.6 lies between 0.5 and 0.7. The second requires delay plus move to end before kSettingsLockSeconds, which holds as 0.7 is below 1.1. The fold of 0.7 s from the example above would then stop the build on the first assertion.

I do not assert that the move ends by the moment the unfolding starts, although nominally both are at 0.7 s. In single precision 0.6f + 0.1f and 0.5f + 0.2f can round to neighbouring values, so a comparison there would test rounding rather than the design. The exact coincidence is a matter of polish and stays a remark beside the constants, while the two conditions I assert have real margin.

The layout gets the same treatment. The settings button sits at design point (85, 930), the level button at (85, 790) and the sound button at (85, 660); these become three named points. The end scale of an unfolded button, sx() - 0.02f by sy() - 0.1f, is written three times today and becomes unfoldedScale. In a 768 by 1024 window, where both scales are 1, that gives 0.98 by 0.9 before and after, and a closing flip still ends at meanRatio(), which is 1 there.

Building the buttons is the same four steps three times: make the button, hold it in its own menu, set the menu's z-order, and apply the scale rule. addPanelButton does these in the same order and returns the button with its menu. It only needs what the scene already offers publicly, so it can be a file-local function and the class declaration stays as it is. The settings menu is still made at the origin and moved to its place afterwards, because I would rather not depend on how the holder treats its coordinates.

Setting currently splits into two almost parallel branches with an early return. I turn it into one path with a local opening flag: opening places the menus first, both directions flip the two pictures with the proper end scale, and closing then parks the menus. The rule that opening moves first and closing moves last is thus visible in the order of the statements. m_panelOpen takes the flag's value at the end, as both branches effectively do now.

setting_btn_hide and setting_btn_show set the same three buttons to one visibility, so they use the same small helper as Setting. Their condition on hidesSettingsWhileDragging is not touched, and they still act on all three pictures. The tool code calls them around a drag, so changing which pictures come back would be a separate decision.

A test should create a scene once with music true and once with it false, call Sound twice, and check the normal and selected pictures after each call. With soundClick set, it should also check that the click is requested after the volume rises and before it falls. For the panel, it is worth pinning the three menu positions when open, the end scales after opening and closing, and that both menus are parked before the settings button answers again. I should also check that replacing the selected picture from inside the button's own callback is safe; it probably is, since Sound already replaces the normal picture there.

@@ -5,7 +5,8 @@
  * m_panelOpen, Sound flips the shared music flag, and Level waits out a delay before
  * send_to_level, while the back key leaves at once. Loops begun through playLoop are kept in a
  * small ring that onExit empties. The stage must be set before anything is placed, since scales
- * and design points come from it.
+ * and design points come from it. The settings panel's places, pictures and timings are the
+ * constants at the top; building, opening and closing the panel all read them there.
  */
 #include "activities/shell/ActivityScene.h"
 
@@ -29,6 +30,7 @@
 #include "toolkit/QelSound.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,85 @@
 // Off the screen: where a closed panel's menus go.
 constexpr float kParkedMenuXY = 12000.f;
 
+// The settings button and, below it, the open panel's two buttons, in design points.
+constexpr engine::Vec2 kSettingPlace{85.f, 930.f};
+constexpr engine::Vec2 kLevelPlace{85.f, 790.f};
+constexpr engine::Vec2 kSoundPlace{85.f, 660.f};
+
+// The parts of a button's flip: fold flat, rest, unfold.
+constexpr float kFoldSeconds = 0.5f;
+constexpr float kFlatSeconds = 0.2f;
+constexpr float kUnfoldSeconds = 0.5f;
+// A closing panel's menus wait, then move away; the move ends about when the pictures would
+// unfold.
+constexpr float kParkDelaySeconds = 0.6f;
+constexpr float kParkMoveSeconds = 0.1f;
+static_assert(kParkDelaySeconds > kFoldSeconds && kParkDelaySeconds < kFoldSeconds + kFlatSeconds,
+              "a closing panel's menus must start to leave while their pictures are flat");
+// A late move would carry off a panel that was opened again.
+static_assert(kParkDelaySeconds + kParkMoveSeconds < ActivityScene::kSettingsLockSeconds,
+              "a closing panel's menus must be gone before the settings button answers again");
+
+// A settings button and the menu that holds only it.
+struct PanelButton {
+    engine::MenuItemImage* button;
+    engine::Menu* menu;
+};
+
+// The button shows `picture` at rest and while pressed; its menu lies at window point `at`.
+PanelButton addPanelButton(ActivityScene& scene, const char* picture,
+                           void (ActivityScene::*selector)(engine::Ref*), engine::Vec2 at) {
+    engine::MenuItemImage* button = QelButtonImage::imageAdd(picture, picture, &scene, selector);
+    engine::Menu* menu = QelButton::btnAdd(button, &scene, at.x, at.y);
+    scene.reorderChild(menu, kMenuZOrder);
+    if (scene.info().settingsScalePerAxis) {
+        QelButtonImage::applyScaleX(button, scene.sx());
+        QelButtonImage::applyScaleY(button, scene.sy());
+    } else {
+        QelButtonImage::applyScale(button, scene.meanRatio());
+    }
+    return {button, menu};
+}
+
+// An unfolded button ends a little below the design scale.
+engine::Vec2 unfoldedScale(const ActivityScene& scene) {
+    return {scene.sx() - 0.02f, scene.sy() - 0.1f};
+}
+
+void setButtonsVisible(std::initializer_list<engine::MenuItemImage*> buttons, bool visible) {
+    for (engine::MenuItemImage* button : buttons) {
+        button->setVisible(visible);
+    }
+}
+
+// Sends the menu to window point `at` while its picture is folded flat.
+void parkWhileFlat(engine::Menu* menu, engine::Vec2 at) {
+    QelButton::applyAction(
+        menu, QelSequence::applySequence(QelDelayTime::applyDelayTime(kParkDelaySeconds),
+                                         QelMoveTo::applyMove(kParkMoveSeconds, at.x, at.y),
+                                         nullptr));
+}
+
+const char* soundPicture(bool on) {
+    return on ? "sound-on.png" : "sound-off.png";
+}
+
+// Both pictures change, so a pressed button shows the same state as one at rest.
+void showSoundPicture(engine::MenuItemImage* button, bool on) {
+    QelButtonImage::changeNormalImage(button, soundPicture(on));
+    QelButtonImage::changeSelectedImage(button, soundPicture(on));
+}
+
+void turnSoundOn() {
+    QelSound::applyEffectsVolume(1.0f);
+    QelSound::resumeMusic();
+}
+
+void turnSoundOff() {
+    QelSound::applyEffectsVolume(0.0f);
+    QelSound::pauseMusic();
+}
+
 } // namespace
 
 // The row is kept by reference, so it must outlive the scene.
@@ -117,62 +198,47 @@
 
 void ActivityScene::setting_button_design() {
     const engine::Vec2 hidden = hiddenMenuPosition();
-    const auto scaleButton = [this](engine::MenuItemImage* button) {
-        if (m_info.settingsScalePerAxis) {
-            QelButtonImage::applyScaleX(button, sx());
-            QelButtonImage::applyScaleY(button, sy());
-        } else {
-            QelButtonImage::applyScale(button, meanRatio());
-        }
-    };
-
-    m_levelBtn = QelButtonImage::imageAdd("level.png", "level.png", this, &ActivityScene::Level);
-    m_levelMenu = QelButton::btnAdd(m_levelBtn, this, hidden.x, hidden.y);
-    reorderChild(m_levelMenu, kMenuZOrder);
-    scaleButton(m_levelBtn);
-
-    m_soundBtn =
-        QelButtonImage::imageAdd("sound-off.png", "sound-off.png", this, &ActivityScene::Sound);
-    m_soundMenu = QelButton::btnAdd(m_soundBtn, this, hidden.x, hidden.y);
-    reorderChild(m_soundMenu, kMenuZOrder);
-    scaleButton(m_soundBtn);
-    // The button starts with the off picture, so only the sound-on case needs work here. When
-    // music is false, volume and playback are left as they are.
+    const PanelButton level = addPanelButton(*this, "level.png", &ActivityScene::Level, hidden);
+    m_levelBtn = level.button;
+    m_levelMenu = level.menu;
+
+    const PanelButton sound =
+        addPanelButton(*this, soundPicture(music), &ActivityScene::Sound, hidden);
+    m_soundBtn = sound.button;
+    m_soundMenu = sound.menu;
+    // The button is made with the picture of the current state. When music is false, volume and
+    // playback are left as they are.
     if (music) {
-        QelButtonImage::changeNormalImage(m_soundBtn, "sound-on.png");
-        QelButtonImage::changeSelectedImage(m_soundBtn, "sound-on.png");
-        QelSound::applyEffectsVolume(1.0f);
-        QelSound::resumeMusic();
-    }
-
-    m_settingBtn =
-        QelButtonImage::imageAdd("setting.png", "setting.png", this, &ActivityScene::Setting);
-    m_settingMenu = QelButton::btnAdd(m_settingBtn, this, 0.f, 0.f);
-    reorderChild(m_settingMenu, kMenuZOrder);
-    scaleButton(m_settingBtn);
+        turnSoundOn();
+    }
+
+    const PanelButton setting =
+        addPanelButton(*this, "setting.png", &ActivityScene::Setting, {0.f, 0.f});
+    m_settingBtn = setting.button;
+    m_settingMenu = setting.menu;
 
     QelButtonImage::applyAnchorPoint(m_settingBtn, 0.5f, 0.5f);
     // The level and sound pictures stay invisible until the first press of Setting, which matters
     // when their menus start at the origin instead of far below the screen.
-    m_levelBtn->setVisible(false);
-    m_soundBtn->setVisible(false);
-    m_settingMenu->setPosition(designPoint(85, 930));
-    runFlip(m_settingBtn, sx() - 0.02f, sy() - 0.1f);
-}
-
-// The x scale goes to sx() while y shrinks to 0 in 0.5 s, the flat picture rests 0.2 s, then it
-// unfolds in 0.5 s, 1.2 s in all. The closing nullptr ends the argument list.
+    setButtonsVisible({m_levelBtn, m_soundBtn}, false);
+    m_settingMenu->setPosition(m_stage.point(kSettingPlace));
+    const engine::Vec2 endScale = unfoldedScale(*this);
+    runFlip(m_settingBtn, endScale.x, endScale.y);
+}
+
+// The x scale goes to sx() while y shrinks to 0, the flat picture rests, then it unfolds. The
+// closing nullptr ends the argument list.
 void ActivityScene::runFlip(engine::MenuItemImage* button, float endScaleX, float endScaleY) {
     QelButtonImage::applyAction(
         button, QelSequence::applySequence(
-                    QelScaleTo::applyScale(0.5f, sx(), 0.f), QelDelayTime::applyDelayTime(0.2f),
-                    QelScaleTo::applyScale(0.5f, endScaleX, endScaleY), nullptr));
+                    QelScaleTo::applyScale(kFoldSeconds, sx(), 0.f),
+                    QelDelayTime::applyDelayTime(kFlatSeconds),
+                    QelScaleTo::applyScale(kUnfoldSeconds, endScaleX, endScaleY), nullptr));
 }
 
 void ActivityScene::Setting(engine::Ref*) {
     QelSound::playEffect("setting button.mp3");
-    m_levelBtn->setVisible(true);
-    m_soundBtn->setVisible(true);
+    setButtonsVisible({m_levelBtn, m_soundBtn}, true);
 
     // One press per flip: the menu is deaf until the panel's animation is over.
     m_settingMenu->setTouchEnabled(false);
@@ -182,50 +248,42 @@
 
     // Opening moves the menus at once and then flips the pictures in place; closing has to flip
     // first and move later.
-    if (!m_panelOpen) {
-        m_levelMenu->setPosition(designPoint(85, 790));
-        m_soundMenu->setPosition(designPoint(85, 660));
-        runFlip(m_levelBtn, sx() - 0.02f, sy() - 0.1f);
-        runFlip(m_soundBtn, sx() - 0.02f, sy() - 0.1f);
-        m_panelOpen = true;
-        return;
-    }
-
-    runFlip(m_levelBtn, meanRatio(), meanRatio());
-    runFlip(m_soundBtn, meanRatio(), meanRatio());
-    // Leave while the pictures are still folded flat.
-    const engine::Vec2 parked = designPoint(kParkedMenuXY, kParkedMenuXY);
-    // The pictures are flat from 0.5 s to 0.7 s. Waiting 0.6 s and moving for 0.1 s ends just as
-    // they would unfold. That is also before the 1.1 s settings lock runs out, so a late move
-    // cannot carry off a panel that was opened again.
-    for (engine::Menu* menu : {m_levelMenu, m_soundMenu}) {
-        QelButton::applyAction(menu, QelSequence::applySequence(
-                                         QelDelayTime::applyDelayTime(0.6f),
-                                         QelMoveTo::applyMove(0.1f, parked.x, parked.y), nullptr));
-    }
-    m_panelOpen = false;
+    const bool opening = !m_panelOpen;
+    if (opening) {
+        m_levelMenu->setPosition(m_stage.point(kLevelPlace));
+        m_soundMenu->setPosition(m_stage.point(kSoundPlace));
+    }
+
+    const engine::Vec2 endScale =
+        opening ? unfoldedScale(*this) : engine::Vec2(meanRatio(), meanRatio());
+    for (engine::MenuItemImage* button : {m_levelBtn, m_soundBtn}) {
+        runFlip(button, endScale.x, endScale.y);
+    }
+
+    if (!opening) {
+        const engine::Vec2 parked = designPoint(kParkedMenuXY, kParkedMenuXY);
+        for (engine::Menu* menu : {m_levelMenu, m_soundMenu}) {
+            parkWhileFlat(menu, parked);
+        }
+    }
+    m_panelOpen = opening;
 }
 
 void ActivityScene::Sound(engine::Ref*) {
-    if (!music) {
-        QelButtonImage::changeNormalImage(m_soundBtn, "sound-on.png");
-        // The volume goes up before the click is played, or the click would be silent.
-        QelSound::applyEffectsVolume(1.0f);
-        QelSound::resumeMusic();
-        if (m_info.soundClick) {
-            QelSound::playEffect("Button_press.m4a");
-        }
-        music = true;
-        return;
-    }
-    // Clicked before the effects fall silent, so the click is still heard.
+    const bool turnOn = !music;
+    // The click is played after the volume goes up or before it goes down, so it is heard both
+    // ways.
+    if (turnOn) {
+        turnSoundOn();
+    }
     if (m_info.soundClick) {
         QelSound::playEffect("Button_press.m4a");
     }
-    QelButtonImage::changeNormalImage(m_soundBtn, "sound-off.png");
-    QelSound::applyEffectsVolume(0.0f);
-    QelSound::pauseMusic();
-    music = false;
+    if (!turnOn) {
+        turnSoundOff();
+    }
+    showSoundPicture(m_soundBtn, turnOn);
+    music = turnOn;
 }
 
 void ActivityScene::Level(engine::Ref*) {
@@ -261,18 +319,14 @@
     if (!m_info.hidesSettingsWhileDragging) {
         return;
     }
-    m_settingBtn->setVisible(false);
-    m_levelBtn->setVisible(false);
-    m_soundBtn->setVisible(false);
+    setButtonsVisible({m_settingBtn, m_levelBtn, m_soundBtn}, false);
 }
 
 void ActivityScene::setting_btn_show() {
     if (!m_info.hidesSettingsWhileDragging) {
         return;
     }
-    m_settingBtn->setVisible(true);
-    m_levelBtn->setVisible(true);
-    m_soundBtn->setVisible(true);
+    setButtonsVisible({m_settingBtn, m_levelBtn, m_soundBtn}, true);
 }
 
 void ActivityScene::create_complete_particle() {
